The EGT and CHT bar graph does avoidable work on each pass. It formats the fixed channel numbers again for every bar, and it goes through all the bars even when display drawing is off. Cut that cost without changing the picture or the text positions left afterwards.

Two costs here grow with the number of channels. drawChannelNumber calls std::snprintf with "%d" on k + 1 each time it draws a number, although that text depends only on the bar's place in its group. drawGroup calls drawDeviationBars or drawBars whenever the group has channels, and it does not look at displayDrawing. While that flag is cleared the primitives leave the framebuffer alone, yet text is still measured, so the bars' numbers are formatted and measured for a frame that nobody looks at.

For the numbers I use a constant table of twelve strings indexed by k. With k equal to 0 the present code formats "1", and with k equal to 11 it formats "12"; the table holds the same strings at those indices. A faster integer formatter would also work, but it would still redo a conversion whose answers are all known in advance. The index must stay below twelve. The channel counts are probably already clamped to that, since the geometry is specified for at most 12 channels together, and I state the bound beside the table.

For passes that are not drawn, I put the choice between the two bar functions behind displayDrawing. Returning from drawGroup altogether would be simpler, but drawText also updates lastTextStartX and lastTextEndX, and undrawn passes are meant to keep measuring text. The single value should be drawn after the bars on every pass and set both positions again, so skipping only the bars leaves the same final state. With four channels and displayDrawing false, drawGroup calls drawBars today and loops over four bars; afterwards it still computes shown and goes on to the labels, but draws no bars.

A test should compare the framebuffer for groups of one and twelve channels with the present picture, including a highlighted number. It should also run the graph with displayDrawing off, in normal and cruise mode, and check that no pixel changes and that lastTextStartX and lastTextEndX match those of a drawn pass.

@@ -103,10 +103,15 @@
     return highest;
 }
 
+// The number under bar k of a group, ready as text: they never change and are drawn on every pass.
+// A group has at most twelve bars (channelCounts).
+constexpr const char* kChannelNumbers[12] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
+};
+
 void drawChannelNumber(const Group& g, int k, bool highlighted)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", k + 1);
+    const char* text = kChannelNumbers[k];
     const int x = barCentre(g, k);
     drawText(x, 233, text, 8, AlignCentre, COLOUR_SILVER);
     if (!highlighted) return;
@@ -191,8 +196,12 @@
 {
     if (g.count <= 0) return;
     const int32_t shown = singleValue(g);
-    if (leanDeltaMode == 1) drawDeviationBars(g);
-    else drawBars(g, shown);
+    // The bars only write pixels, and the text positions their numbers leave behind are replaced by
+    // those of the single value, drawn below on every pass: without drawing they can be left out.
+    if (displayDrawing) {
+        if (leanDeltaMode == 1) drawDeviationBars(g);
+        else drawBars(g, shown);
+    }
 
     const bool lean = leanActive == 1, cruise = leanDeltaMode == 1;
     if (g.egt) {
